The dialogue fuzzer plays every input against one fixed pair of number files, and both files hold the same sixteen numbers. A search that reads the wrong file, or a binary search that walks the whole list, therefore still passes the checks, and no other list length is tried. Each input should be played against several small pairs of files whose contents differ, including a single-number list and one of odd length. Each report should be checked against the file its search should have read. What the input bytes mean must stay unchanged. Each input may cost several dialogues.

At present the fuzzer has a single vector, kNumbers, with sixteen values. LLVMFuzzerInitialize writes it to numbers.txt in its given order and to sortedNumbers.txt in ascending order. Every input then runs needleMain once over those two files, and each report line found in the output is compared with a direct count over kNumbers. The comment above the vector states the consequence itself: both searches find the same instances.

That equality is convenient for the check, but it is also its weakness. The instance check asks only whether the count is right for kNumbers, so it cannot notice that the numbers came from the wrong file. The comparison check accepts either n, which is 16, or anything from 1 to mostProbes, which is 5 for sixteen numbers. It does not know which search made the report, so it gives both searches both allowances.

Two faulty reports show this. Suppose a linear search for 7 reads sortedNumbers.txt by mistake: it reports 3 instances with 16 comparisons, and the present checks accept both numbers. Suppose instead that a binary search for 7 degenerates into walking the whole list: it also reports 3 instances with 16 comparisons, and passes as if it were linear. Sixteen is also the only list length tried, so a mistake in the bounds that shows only with one number, or with an odd count, goes unexercised.

I want the two files of a pair to differ in contents and in length, so that the comparison count identifies the search. In the first pair, sortedNumbers.txt keeps the sixteen numbers in ascending order, and numbers.txt holds the same sixteen plus a 4 and another 7, which makes eighteen. The correct linear report for 7 is then 4 instances with 18 comparisons, and a correct binary report is 3 instances with at most 5 comparisons. Both faulty reports above carry 16 comparisons, which is neither 18 nor within 1 to 5, so both fail.

Identification by comparison count works only if numbers.txt holds more numbers than a binary search of the other file may make probes. The three pairs satisfy this with 18 against 5, 4 against 1, and 6 against 3. I check that condition at start-up, together with the ascending order of the sorted list, because someone who later writes another pair by hand could easily break either one, and the reports would then be judged against the wrong file. The bound itself remains the floor of the base-two logarithm plus one, now computed for the length of each sorted list.

The other two pairs are there for their shapes. One has a single number in sortedNumbers.txt, so that any binary report must show exactly one comparison. The other has seven numbers with repeated values at both ends, 1 and 9, where a mistake in counting neighbours is most likely to step outside the list. I leave out empty files: what the dialogue says about a list with no numbers still has to be checked, and the logarithm gives no useful bound for zero.

There are several ways to decide which pair an input meets. Taking the first byte as a selector would shift the typed text of any saved input by one byte and change what it exercises. Choosing by the input's size would keep the bytes but tie the files to something a mutation changes by accident. I prefer to run the whole dialogue once for every pair. Each input then costs three dialogues instead of one, which is acceptable for files this small, and a saved input still types exactly what it typed before.

Rewriting the two files before each dialogue would add file writes to every run, so I write each pair once into a folder of its own and change the working directory before calling needleMain. resetProgramState already closes both streams, clears the stored identities and empties the sorted list, so each dialogue starts fresh and opens the files of its own folder by the same relative names. Once the dialogue has ended I return to the parent folder before any check runs. The working directory is then the same as today when a check fails, although a crash inside needleMain itself leaves the process in the pair's folder.

One more fact can be tested directly. The program keeps the contents of sortedNumbers.txt in sortedList, which the first binary search fills and which only grows. After a dialogue it must therefore be empty, if no binary search took place, or equal to the ascending numbers of the pair. This catches a list loaded from the wrong file even when the target happens to occur equally often in both.

The checks on the exit status and on an empty error stream stay as they are and now apply to each dialogue. The body of the old entry point becomes a helper that takes a pair and the typed text, and LLVMFuzzerTestOneInput only builds the string and loops over the pairs. The opening comment has to speak of several pairs and of the file a report searched. What matters when trying this out is that correct reports pass for all three pairs, and that a search deliberately pointed at the other file stops the process.

@@ -1,7 +1,8 @@
-// Fuzzes the whole dialogue: arbitrary bytes as typed input, with small number
-// files. It must never crash or hang, must end at the end of its input with
-// status 0, and every search report must carry the counts that a direct count
-// over the files gives. Runs needle's own main, renamed needleMain, in-process.
+// Fuzzes the whole dialogue: arbitrary bytes as typed input, played once with
+// each of a few pairs of small number files. It must never crash or hang, must
+// end at the end of its input with status 0, and every search report must carry
+// the counts that a direct count over the file it searched gives. Runs needle's
+// own main, renamed needleMain, in-process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,41 @@
 
 namespace {
 
-// Both files hold the same numbers, so both searches find the same instances.
-const std::vector<std::int32_t> kNumbers = {5, 1, 5, 9, -3, 0, 2147483647, -2147483647 - 1,
-                                            7, 7, 7, 2, 3,  1, 10,         -1};
+// The contents of numbers.txt and sortedNumbers.txt for one dialogue, and the
+// folder that holds them. The two differ, and numbers.txt holds more numbers
+// than a binary search of the other makes probes, so that the comparisons of a
+// report tell which search made it.
+struct FilePair {
+    const char* folder;
+    std::vector<std::int32_t> unsorted;
+    std::vector<std::int32_t> ascending;
+};
+
+const std::vector<FilePair> kFilePairs = {
+    {"wholeRange",
+     {5, 1, 5, 9, -3, 0, 2147483647, -2147483647 - 1, 7, 7, 7, 2, 3, 1, 10, -1, 4, 7},
+     {-2147483647 - 1, -3, -1, 0, 1, 1, 2, 3, 5, 5, 7, 7, 7, 9, 10, 2147483647}},
+    {"oneNumber", {5, 3, 5, 0}, {5}},
+    {"repeatedEnds", {9, 1, 4, 2, 7, 4}, {1, 1, 2, 4, 7, 9, 9}},
+};
+
+// Where the folders of the pairs are.
+std::filesystem::path pairsFolder;
 
 struct InputEnded {};
+
+// The most probes a binary search of `size` numbers makes; `size` is not 0.
+std::int64_t mostProbes(std::size_t size) {
+    return static_cast<std::int64_t>(std::floor(std::log2(size))) + 1;
+}
+
+void writeNumbers(const std::filesystem::path& name, const std::vector<std::int32_t>& numbers,
+                  std::size_t perLine) {
+    std::ofstream file(name);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        file << numbers[i] << (i % perLine == perLine - 1 ? '\n' : ' ');
+    }
+}
 
 }  // namespace
 
@@ -41,22 +72,27 @@
     readStandardInputDirectly();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("needle-dialogue-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    for (const FilePair& pair : kFilePairs) {
+        check(std::is_sorted(pair.ascending.begin(), pair.ascending.end()));
+        check(static_cast<std::int64_t>(pair.unsorted.size()) > mostProbes(pair.ascending.size()));
+        const auto folder = dir / pair.folder;
+        std::filesystem::create_directories(folder);
+        writeNumbers(folder / "numbers.txt", pair.unsorted, 3);
+        writeNumbers(folder / "sortedNumbers.txt", pair.ascending, 1);
+    }
     std::filesystem::current_path(dir);
-    std::vector<std::int32_t> sorted = kNumbers;
-    std::sort(sorted.begin(), sorted.end());
-    std::ofstream unsorted("numbers.txt"), ascending("sortedNumbers.txt");
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        unsorted << kNumbers[i] << (i % 3 == 2 ? '\n' : ' ');
-        ascending << sorted[i] << '\n';
-    }
+    pairsFolder = dir;
     whenInputEnds = [] { throw InputEnded{}; };
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays one dialogue with the files of `pair` and checks what it said.
+void runDialogue(const FilePair& pair, const std::string& typed) {
     resetProgramState();
-    std::stringbuf input(std::string(reinterpret_cast<const char*>(data), size));
+    std::filesystem::current_path(pairsFolder / pair.folder);
+    std::stringbuf input(typed);
     std::stringbuf output, errors;
     std::cin.rdbuf(&input);
     std::cin.clear();
@@ -74,6 +110,7 @@
     std::cin.rdbuf(nullptr);
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
+    std::filesystem::current_path(pairsFolder);
     check(status == 0);
     check(errors.str().empty());
 
@@ -81,16 +118,29 @@
     const std::regex reportLine(
         "There were (-?[0-9]+) instances of (-?[0-9]+) in the file with ([0-9]+) comparisons "
         "made\n");
-    const auto n = static_cast<std::int64_t>(kNumbers.size());
-    const auto mostProbes = static_cast<std::int64_t>(std::floor(std::log2(kNumbers.size()))) + 1;
+    const auto unsortedSize = static_cast<std::int64_t>(pair.unsorted.size());
     for (auto it = std::sregex_iterator(said.begin(), said.end(), reportLine);
          it != std::sregex_iterator(); ++it) {
         const std::int64_t instances = std::stoll((*it)[1]);
         const auto target = static_cast<std::int32_t>(std::stoll((*it)[2]));
         const std::int64_t comparisons = std::stoll((*it)[3]);
-        check(instances == std::count(kNumbers.begin(), kNumbers.end(), target));
         // The linear search compares every number, the binary one probes.
-        check(comparisons == n || (comparisons >= 1 && comparisons <= mostProbes));
+        const bool linear = comparisons == unsortedSize;
+        check(linear || (comparisons >= 1 && comparisons <= mostProbes(pair.ascending.size())));
+        const auto& searched = linear ? pair.unsorted : pair.ascending;
+        check(instances == std::count(searched.begin(), searched.end(), target));
+    }
+    // Empty unless a binary search has read sortedNumbers.txt into it.
+    check(sortedList.empty() || std::equal(sortedList.begin(), sortedList.end(),
+                                           pair.ascending.begin(), pair.ascending.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    for (const FilePair& pair : kFilePairs) {
+        runDialogue(pair, typed);
     }
     return 0;
 }
